The two catalog writers for the converter's tests spell out raw byte offsets in most of the records they build. The machine, product and characteristic layouts are repeated from record to record and again in the synthetic set. The numbers in the format links and in the instrument are padded by hand, and the lines of the text block stay aligned only while their text is plain ASCII. A mistyped offset would quietly produce wrong test data. Describe each of these layouts in one place, let the records read as plain values, and keep text lines aligned when they hold accented letters. The files written today must keep their exact bytes.

The catalog writers mix two kinds of information in the same lines: what the sample plant contains, and where each value sits in an old record. A line such as {{1, "M2"}, {9, "Prensa"}, {73, "Press"}} can only be checked by someone who remembers that a machine's name starts at byte 9 and its second name at byte 73. The user records next to it already go through Usuario, and the rows of CXP go through Caracteristica, so the file has a good pattern that the other tables do not follow.

The repetition is easy to count. The machine layout is written out for M1 and M2 in the example catalog and once more in the synthetic one. The product layout appears for P1, P2 and P3 and again in the loop that fills the synthetic products. The characteristic layout follows the same pattern, with three records in one writer and a loop in the other. Correcting an offset means finding every copy, and a missed copy still compiles.

Such a mistake is also quiet. If {11, "Tapa"} became {12, "Tapa"}, the fixture would still be written and the converter would read a product name with a blank in front. Since the readers trim most texts, a shift of one byte might not even fail a test, or it might fail far from its cause. I want the offsets to exist in as few places as possible, so that a wrong one affects every record of its table and is hard to overlook.

My approach is to extend the existing pattern: one small function per layout that takes values and returns a CamposDat. Estacion, Maquina, Producto, Formato, DefCaracteristica, Instrumento and BloqueTexto each describe one table. They sit in an unnamed namespace just before EscribeCatalogoEjemplo, because only the two catalog writers need them and the functions the tests call should not change. DefCaracteristica has a distinct name because Caracteristica already stands for a product's characteristic.

The link tables deserve a different treatment. EXU, MXE, PXM and FXP each hold two keys, and the second starts right after the first: byte 7 after a user, 3 after a station, 9 after a machine, 11 after a product. One function per link would be four copies of the same idea. Instead, Enlace takes the first key, its width and the second key, and the widths have names. Enlace("M1", kAnchoMaquina, "P1") places "P1" at 1 + 8 = 9, exactly where the present line puts it.

Those widths also explain offsets that look arbitrary today. In the machine record, the product is at 39, the format at 49 and the user at 55. With ten bytes for a product key and six for a format key, 39 + 10 is 49 and 49 + 6 is 55, so Maquina derives the last two from the first. The offsets that no key width explains, such as 73 for the second name, stay as literals inside the one function that owns them.

I considered taking the widths from TablaDat, which does carry a key width in anchoClave. It offers only the record length and that one width, so it could not place names, units or second descriptions. There is a stronger objection: these fixtures exist to test the code that reads those layouts. If the writer took its positions from the same table, a wrong width there could shift the writer and the reader together and go unnoticed. Literal widths in the test data keep that check independent.

Optional fields need some care, because M2 has no product, format or user, and the synthetic records have only a key and a name. The extra parameters default to an empty text, which Maquina still pairs with an offset. Registro lays fields over blank records, so an empty text replaces nothing and the blanks stay. This is not a new situation for it, since the user ANA already passes "" as her third value. For M2 the present line gives texts at 1, 9 and 73; the new call gives the same three plus empty texts at 39, 49 and 55, and the record comes out identical.

The numbers can go through Num, which right-aligns a value in a given width. The order of a characteristic within a format is written today as "  1", "  2" and "  3", with a comment explaining that the padding is done by hand. CaracDeFormato("F1", "PESO", 3) produces Num(3, 3), which is two blanks and "3", at byte 1 + 6 + 6 = 13. That is the same text in the same position, and nobody has to count blanks inside a string literal.

The instrument record gains in the same way. Its literals " 13", " 2048", "  1" and "  0" become Num(13, 3), Num(2048, 5), Num(1, 3) and Num(0, 3), whose widths lead from 57 to 60, 65, 68 and 71, so the numbers visibly lie end to end. The "9600" at byte 49 stays a plain text, because it is stored left-aligned in the five bytes before "N" at 54, and Num would move it one byte. There is only one instrument, so Instrumento takes just the key and the name and fixes the other values itself.

The text block holds the one real weakness beyond repetition. The present loop pads each line to 64 bytes with leftJustified and joins all twenty into one field. That padding counts UTF-8 bytes, while CamposDat texts are stored in Windows-1252. "Revise la pieza" is plain ASCII, so today the result is right. A first line of "Revisión" would take 9 bytes in UTF-8 and receive 55 blanks, but it would be stored as 8 + 55 = 63 bytes, and the second line would begin at byte 76 instead of 77.

BloqueTexto avoids this by giving every line its own field at 13 + 64 * j, with j counted from 0. The length of one line no longer decides where the next begins, and the blanks come from the blank record instead of from padding. In the accented example the second line starts at 77 whatever the first one holds. For the current block, the single line lands at byte 13 as before, and the nineteen blank lines need no mention because their bytes are blank already.

Callers should notice nothing. The converter's tests and the benchmark ask for whole catalogs through EscribeCatalogoEjemplo and EscribeCatalogoSintetico, and both keep their signatures, their tables, and the order and content of the records. The introductory comment does need an update, since it should say which field helpers any test may use and which belong to the two writers alone.

The most useful check is that the files are byte for byte the same as before, because the whole point is to restate the layouts without altering them. Within that, three spots deserve attention: the machine M1, where every optional field is filled, the format links with their right-aligned order, and the instrument's run of numbers from byte 57 to 71. If a later fixture gives the text block a line with an accent, a test should also confirm that the following line begins at byte 77.

@@ -2,9 +2,10 @@
  * Builds old catalog data for the converter's tests, as record files and as a database. For the
  * record files, a table's layout fixes the record length, Registro lays fields over blank records
  * and can be chained, and Graba writes what Bytes assembles: a header record, then the data in the
- * order added. The field helpers only pair offsets with bytes, and the two catalog writers combine
- * them into whole sets of files. The old database takes a separate path, through SQL on a newly
- * created file.
+ * order added. The field helpers know where the fields of a layout lie and only pair offsets with
+ * bytes: those the header file declares serve any test, the rest only the two catalog writers,
+ * which combine them into whole sets of files. The old database takes a separate path, through SQL
+ * on a newly created file.
  */
 #include "tests/converter/datos/ArchivosDatPrueba.h"
 
@@ -113,6 +114,90 @@
     return c;
 }
 
+namespace {
+
+// Stored widths of the keys by which one table refers to another. The field after a key starts
+// right behind it.
+constexpr int kAnchoUsuario = 6;
+constexpr int kAnchoEstacion = 2;
+constexpr int kAnchoMaquina = 8;
+constexpr int kAnchoProducto = 10;
+constexpr int kAnchoFormato = 6;
+constexpr int kAnchoCarac = 6;
+
+// Field helpers of the tables that only the catalog writers below build. `nombre2` is the name in
+// the second language; an empty text leaves its bytes blank.
+CamposDat Estacion(const QByteArray& clave, const QByteArray& nombre, const QByteArray& nombre2) {
+    return {{1, clave}, {1 + kAnchoEstacion, nombre}, {33, nombre2}};
+}
+
+// The product, the format and the user of a machine lie end to end.
+CamposDat Maquina(const QByteArray& clave, const QByteArray& nombre, const QByteArray& nombre2 = "",
+                  const QByteArray& producto = "", const QByteArray& formato = "", const QByteArray& usuario = "") {
+    const int enProducto = 39;
+    const int enFormato = enProducto + kAnchoProducto;
+    const int enUsuario = enFormato + kAnchoFormato;
+    return {{1, clave},
+            {1 + kAnchoMaquina, nombre},
+            {enProducto, producto},
+            {enFormato, formato},
+            {enUsuario, usuario},
+            {73, nombre2}};
+}
+
+CamposDat Producto(const QByteArray& clave, const QByteArray& nombre, const QByteArray& nombre2 = "") {
+    return {{1, clave}, {1 + kAnchoProducto, nombre}, {51, nombre2}};
+}
+
+CamposDat Formato(const QByteArray& clave, const QByteArray& nombre, const QByteArray& nombre2) {
+    return {{1, clave}, {1 + kAnchoFormato, nombre}, {37, nombre2}};
+}
+
+// The characteristic itself (CAR); Caracteristica gives its values for one product (CXP).
+CamposDat DefCaracteristica(const QByteArray& clave, const QByteArray& nombre, const QByteArray& unidad = "",
+                            const QByteArray& nombre2 = "") {
+    return {{1, clave}, {1 + kAnchoCarac, nombre}, {47, unidad}, {52, nombre2}};
+}
+
+// A record that links two tables: both keys, the first one `ancho1` bytes wide.
+CamposDat Enlace(const QByteArray& clave1, int ancho1, const QByteArray& clave2) {
+    return {{1, clave1}, {1 + ancho1, clave2}};
+}
+
+// The link of a format to a characteristic also holds the place of the characteristic in it.
+CamposDat CaracDeFormato(const QByteArray& formato, const QByteArray& carac, int orden) {
+    CamposDat c = Enlace(formato, kAnchoFormato, carac);
+    c.push_back({1 + kAnchoFormato + kAnchoCarac, Num(orden, 3)});
+    return c;
+}
+
+// The settings are the same for every instrument. The numbers from 57 on lie end to end; the one
+// at 49 is a text because it is stored left-aligned.
+CamposDat Instrumento(const QByteArray& clave, const QByteArray& nombre) {
+    return {{1, clave},
+            {9, nombre},
+            {49, "9600"},
+            {54, "N"},
+            {55, "8"},
+            {56, "1"},
+            {57, Num(13, 3)},
+            {60, Num(2048, 5)},
+            {65, Num(1, 3)},
+            {68, Num(0, 3)},
+            {71, "s"}};
+}
+
+// A text block has twenty lines of 64 stored bytes; those not given stay blank. Each line is a
+// field of its own, so an accented letter, two bytes here and one in the file, can't shift the
+// lines after it.
+CamposDat BloqueTexto(const QByteArray& clave, const std::vector<QByteArray>& lineas) {
+    CamposDat c = {{1, clave}};
+    for (size_t j = 0; j < lineas.size(); ++j) c.push_back({13 + 64 * int(j), lineas[j]});
+    return c;
+}
+
+}  // namespace
+
 void EscribeCatalogoEjemplo(const QString& carpeta) {
     // BORRA differs by its status 'B' but still counts in the header, which reads 4 for these
     // three records.
@@ -121,32 +206,40 @@
         .Registro(Usuario("ANA", "Ana Ruiz", "", "NNNNNNNNNNNNNNNNNNNNNNNNN", "SNNNNNNNNN"))
         .Registro(Usuario("BORRA", "Borrado", "x", "S", "S"), 'B')
         .Graba(carpeta);
-    ArchivoDatPrueba("EST").Registro({{1, "E1"}, {3, "Linea uno"}, {33, "Line one"}}).Graba(carpeta);
+    ArchivoDatPrueba("EST").Registro(Estacion("E1", "Linea uno", "Line one")).Graba(carpeta);
+    // M1 has every field a machine can hold, M2 only its names.
     ArchivoDatPrueba("MAQ")
-        .Registro({{1, "M1"}, {9, "Torno"}, {39, "P1"}, {49, "F1"}, {55, "JUAN"}, {73, "Lathe"}})
-        .Registro({{1, "M2"}, {9, "Prensa"}, {73, "Press"}})
+        .Registro(Maquina("M1", "Torno", "Lathe", "P1", "F1", "JUAN"))
+        .Registro(Maquina("M2", "Prensa", "Press"))
         .Graba(carpeta);
     ArchivoDatPrueba("PRO")
-        .Registro({{1, "P1"}, {11, "Eje"}, {51, "Shaft"}})
-        .Registro({{1, "P2"}, {11, "Tapa"}, {51, "Lid"}})
-        .Registro({{1, "P3"}, {11, "Aro"}, {51, "Ring"}})
-        .Graba(carpeta);
-    ArchivoDatPrueba("FRM").Registro({{1, "F1"}, {7, "Control"}, {37, "Check"}}).Graba(carpeta);
+        .Registro(Producto("P1", "Eje", "Shaft"))
+        .Registro(Producto("P2", "Tapa", "Lid"))
+        .Registro(Producto("P3", "Aro", "Ring"))
+        .Graba(carpeta);
+    ArchivoDatPrueba("FRM").Registro(Formato("F1", "Control", "Check")).Graba(carpeta);
     ArchivoDatPrueba("CAR")
-        .Registro({{1, "N"}, {7, "Muestras"}, {47, "u"}, {52, "Samples"}})
-        .Registro({{1, "DIAM.E"}, {7, "Diámetro exterior"}, {47, "mm"}, {52, "Outer diameter"}})
-        .Registro({{1, "PESO"}, {7, "Peso"}, {47, "g"}, {52, "Weight"}})
-        .Graba(carpeta);
-    ArchivoDatPrueba("EXU").Registro({{1, "JUAN"}, {7, "E1"}}).Graba(carpeta);
-    ArchivoDatPrueba("MXE").Registro({{1, "E1"}, {3, "M1"}}).Registro({{1, "E1"}, {3, "M2"}}).Graba(carpeta);
-    ArchivoDatPrueba("PXM").Registro({{1, "M1"}, {9, "P1"}}).Registro({{1, "M2"}, {9, "P2"}}).Graba(carpeta);
-    ArchivoDatPrueba("FXP").Registro({{1, "P1"}, {11, "F1"}}).Registro({{1, "P2"}, {11, "F1"}}).Graba(carpeta);
-    // The third field is text three bytes wide, right-aligned by hand because Registro does no
-    // padding.
+        .Registro(DefCaracteristica("N", "Muestras", "u", "Samples"))
+        .Registro(DefCaracteristica("DIAM.E", "Diámetro exterior", "mm", "Outer diameter"))
+        .Registro(DefCaracteristica("PESO", "Peso", "g", "Weight"))
+        .Graba(carpeta);
+    ArchivoDatPrueba("EXU").Registro(Enlace("JUAN", kAnchoUsuario, "E1")).Graba(carpeta);
+    ArchivoDatPrueba("MXE")
+        .Registro(Enlace("E1", kAnchoEstacion, "M1"))
+        .Registro(Enlace("E1", kAnchoEstacion, "M2"))
+        .Graba(carpeta);
+    ArchivoDatPrueba("PXM")
+        .Registro(Enlace("M1", kAnchoMaquina, "P1"))
+        .Registro(Enlace("M2", kAnchoMaquina, "P2"))
+        .Graba(carpeta);
+    ArchivoDatPrueba("FXP")
+        .Registro(Enlace("P1", kAnchoProducto, "F1"))
+        .Registro(Enlace("P2", kAnchoProducto, "F1"))
+        .Graba(carpeta);
     ArchivoDatPrueba("CXF")
-        .Registro({{1, "F1"}, {7, "N"}, {13, "  1"}})
-        .Registro({{1, "F1"}, {7, "DIAM.E"}, {13, "  2"}})
-        .Registro({{1, "F1"}, {7, "PESO"}, {13, "  3"}})
+        .Registro(CaracDeFormato("F1", "N", 1))
+        .Registro(CaracDeFormato("F1", "DIAM.E", 2))
+        .Registro(CaracDeFormato("F1", "PESO", 3))
         .Graba(carpeta);
     // The rows vary the limits, upper then lower: both set (4, 2), upper zero (0, 2), lower zero
     // (4, 0), both zero, and both negative (-1.5, -3). The formulas vary in case and in number of
@@ -158,34 +251,18 @@
         .Registro(Caracteristica("P2", "PESO", 'V', 'S', 0, 0, 'M', "a,b,x"))
         .Registro(Caracteristica("P3", "PESO", 'V', 'S', -1.5, -3, 'M', "A,B,SMAX,SMIN"))
         .Graba(carpeta);
-    ArchivoDatPrueba("INS")
-        .Registro({{1, "MIT01"},
-                   {9, "Calibre digital"},
-                   {49, "9600"},
-                   {54, "N"},
-                   {55, "8"},
-                   {56, "1"},
-                   {57, " 13"},
-                   {60, " 2048"},
-                   {65, "  1"},
-                   {68, "  0"},
-                   {71, "s"}})
-        .Graba(carpeta);
-    QByteArray lineas;
-    // Each of the twenty lines must be exactly 64 bytes, so that line j starts at 13 + 64 * (j -
-    // 1); all but the first are blank.
-    for (int j = 1; j <= 20; ++j) lineas += (j == 1 ? QByteArray("Revise la pieza") : QByteArray()).leftJustified(64, ' ');
-    ArchivoDatPrueba("TEX").Registro({{1, "AVISO1"}, {13, lineas}}).Graba(carpeta);
+    ArchivoDatPrueba("INS").Registro(Instrumento("MIT01", "Calibre digital")).Graba(carpeta);
+    ArchivoDatPrueba("TEX").Registro(BloqueTexto("AVISO1", {"Revise la pieza"})).Graba(carpeta);
 }
 
 void EscribeCatalogoSintetico(const QString& carpeta, int nCxp) {
     const int nCar = 20;
     const int nPro = std::max(1, nCxp / nCar);
     ArchivoDatPrueba car("CAR");
-    for (int c = 0; c < nCar; ++c) car.Registro({{1, "C" + QByteArray::number(c)}, {7, "Carac"}});
+    for (int c = 0; c < nCar; ++c) car.Registro(DefCaracteristica("C" + QByteArray::number(c), "Carac"));
     car.Graba(carpeta);
     ArchivoDatPrueba pro("PRO");
-    for (int p = 0; p < nPro; ++p) pro.Registro({{1, "P" + QByteArray::number(p)}, {11, "Producto"}});
+    for (int p = 0; p < nPro; ++p) pro.Registro(Producto("P" + QByteArray::number(p), "Producto"));
     pro.Graba(carpeta);
     ArchivoDatPrueba cxp("CXP");
     // Quotient and remainder by 20 give each row a different pair of product and characteristic.
@@ -195,7 +272,7 @@
                                     4 + i % 3, i % 2 ? 0 : 2, 'M'));
     cxp.Graba(carpeta);
     ArchivoDatPrueba("USU").Registro(Usuario("JUAN", "Juan", "", "S", "S")).Graba(carpeta);
-    ArchivoDatPrueba("MAQ").Registro({{1, "M1"}, {9, "Torno"}}).Graba(carpeta);
+    ArchivoDatPrueba("MAQ").Registro(Maquina("M1", "Torno")).Graba(carpeta);
 }
 
 void EscribeBaseVieja(const QString& ruta, const QString& clave) {
